The tests that hand a message straight to measureMessage can do so only in windows-1252, where a column and a byte are the same thing. A mix-up of the two in the width check or in a finding's offset would pass them. The direct tests should also measure messages in shift_jis and utf-8, pinning the limit, the reported width and the offset where the line begins.

The helper `measured` always passes `encoding("windows-1252")` to `measureMessage`. Its comment gives the motive: a plain byte is one column there, so widths can be counted from the literals. That is convenient, but it also means that a test written with the helper cannot tell a column count from a byte count. `measureMessage` has to handle both, because it compares columns with the window's limit and reports the start of the line as a byte offset into the text as written.

I want the helper to accept the name of the game's code page as a last parameter, with windows-1252 as its default. Calls that pass two or three arguments then keep their meaning. Calling `measureMessage` directly from a new test would also work, but it would repeat the encoding lookup that the helper exists to hide. The helper's comment has to change too, since its remark about plain bytes will hold for the default alone.

A table suits the new test, with a code page, a written line, a width and an offset in each row. Each row holds a short window line, the two-byte code \n and then a wider line, so the offset depends on how many bytes the first characters take. I measure each row twice: with the limit equal to the wider line's width, which must give no finding, and with the limit one column lower, which must give exactly one. This lower limit still has to leave room for the first line, or there would be a second finding. In the rows of width 4 the first line takes at most 2 columns against a limit of 3, and in the row of width 2 it takes 1 column against a limit of 1.

Two half-width katakana in utf-8 show the difference best. They are six bytes, which the helper measures today as six windows-1252 characters and so as six columns. Measured as utf-8 they take two columns, so they fit a window of 2 and exceed a window of 1 by one. The shift_jis row with あ before the break and あい after it has its finding at byte 4, while the same characters in utf-8 have it at byte 5. The width is 4 columns in both cases.

Two more cases are worth pinning down. A line wrapped in \C[2] and \C[0] should be no wider than its text, because the host's colour codes take no columns, yet its offset should still be the start of the line, before the first code. The other case is a value already put in: 表示 as the shown text for \N[1]. The second byte of 表 is 0x5C, the backslash, so it also checks that this byte is not taken for the start of a code. It should be reported as 4 columns, without the "at least" that belongs to lines measured without values.

@@ -123,13 +123,15 @@
     EXPECT_THAT(plain.offsets, ElementsAre(0, 1, 2, 4, 5, 11));
 }
 
-// Measures one message in windows-1252, where a plain byte is one column, so expected widths can
-// be counted from the literals. `written` holds the lines as they stand in the file, `shown` the
-// same with the game's values put in. With `shown` null the escapes are taken out and the messages
-// say "at least". The views own nothing, so the strings behind them have to outlive the call.
+// Measures one message in the code page `game`. The default is windows-1252, where a plain byte is
+// one column, so expected widths can be counted from the literals. `written` holds the lines as
+// they stand in the file, `shown` the same with the game's values put in. With `shown` null the
+// escapes are taken out and the messages say "at least". The views own nothing, so the strings
+// behind them have to outlive the call.
 std::vector<WindowFinding> measured(const MessageWindow& window, std::vector<std::string_view> written,
-                                    const std::vector<std::string_view>* shown = nullptr) {
-    return measureMessage(window, written, shown, encoding("windows-1252"));
+                                    const std::vector<std::string_view>* shown = nullptr,
+                                    const std::string& game = "windows-1252") {
+    return measureMessage(window, written, shown, encoding(game));
 }
 
 TEST(MessageWindow, ALineWiderThanTheWindowIsAWarningNamingItsWidthAndTheLimit) {
@@ -164,6 +166,39 @@
     EXPECT_EQ(lines[0].offset, 7u);
     EXPECT_EQ(lines[1].messageLine, 2u);
     EXPECT_EQ(lines[1].offset, 0u);
+}
+
+TEST(MessageWindow, TheWidthIsComparedInColumnsAndThePlaceIsGivenInBytes) {
+    // Each message has a short line, the code \n and the line that is `columns` wide, which
+    // begins at byte `offset`.
+    struct Message {
+        const char* encoding;
+        std::string_view written;
+        std::size_t columns;
+        std::size_t offset;
+    };
+    const Message cases[] = {
+        {"windows-1252", "\xE9\\nCaf\xE9", 4, 3},
+        {"shift_jis", "\x82\xA0\\n\x82\xA0\x82\xA2", 4, 4},                   // あ / あい
+        {"shift_jis", "\x82\xA0\\n\\C[2]\x82\xA0\x82\xA2\\C[0]", 4, 4},       // the same, coloured
+        {"utf-8", "\xE3\x81\x82\\n\xE3\x81\x82\xE3\x81\x84", 4, 5},           // あ / あい
+        {"utf-8", "\xEF\xBD\xB1\\n\xEF\xBD\xB1\xEF\xBD\xB2", 2, 5},           // ｱ / ｱｲ, half-width
+    };
+    for (const Message& example : cases) {
+        const MessageWindow fits{example.columns, std::nullopt};
+        EXPECT_THAT(measured(fits, {example.written}, nullptr, example.encoding), IsEmpty()) << example.encoding;
+        const MessageWindow narrow{example.columns - 1, std::nullopt};
+        const std::vector<WindowFinding> past = measured(narrow, {example.written}, nullptr, example.encoding);
+        ASSERT_EQ(past.size(), 1u) << example.encoding << ": " << example.written;
+        EXPECT_EQ(past[0].offset, example.offset) << example.encoding << ": " << example.written;
+        EXPECT_THAT(past[0].message, HasSubstr("at least " + std::to_string(example.columns) + " columns wide"));
+    }
+
+    // a value of double-byte characters, 表示: the 0x5C in it begins no code
+    const std::vector<std::string_view> shown{"\x95\x5C\x8E\xA6"};
+    const std::vector<WindowFinding> value = measured({3, std::nullopt}, {"\\N[1]"}, &shown, "shift_jis");
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0].message, "the line is 4 columns wide, 1 more than the message window's 3 (--width)");
 }
 
 TEST(MessageWindow, AMessageOfMoreLinesThanTheWindowIsAWarningWhereTheFirstLineTooManyBegins) {
